The tile layout ignores "childalign" and "childvalign", although it inherits both from the container. Tiles always start at the top left of the content area, and a child smaller than its cell sticks to the cell's top left corner. Layouts that ask for centred or right-aligned tiles therefore look lopsided.

The tile layout should follow both settings, for the grid within the content area and for a small child within its cell. A partly filled last row should stay in line with the columns above. Default alignment, overflowing grids and the size reported to the scroll bars must stay as they are.

The container base class stores a horizontal and a vertical alignment in m_uChildAlign and m_uChildVAlign, and it documents them as the alignment of children that do not fill the space. CTileLayoutUI::SetPos reads neither of them. It starts y at content.top() and every row's x at content.left(), and it hands each child a rectangle that begins at cell.left() and cell.top(), shifted by the scroll position alone. So the attributes can be set on a tile layout, but they have no effect on it.

Space can be left over in two places. The first is around the grid: with a fixed item size, the cells rarely add up to exactly the content width, and a few rows rarely fill the content height. The second is inside a cell, because cx and cy can end up smaller than the cell when a child wants less than the cell offers. The base class's wording covers both places, and aligning only one of them would look half done. A centred icon in a cell whose whole grid hugs the left edge is still off balance.

A concrete case shows the present behaviour. Take a content area of 500 by 300 at the origin, a gap of 10 in both directions, cells of 90 by 90, five columns and seven children. The grid is 490 wide and 190 high. Now suppose the first child ends up with cx 40 and cy 30 and has no padding. Today it is placed at (0, 0), whatever the alignment says, and the second row begins at y 100.

With DT_CENTER and DT_VCENTER, the spare 10 pixels of width and 110 pixels of height give the grid an offset of 5 and 55. The first cell then starts at (5, 55). Inside that cell 50 pixels of width and 60 of height are spare, so the child moves by another 25 and 30 and lands at (30, 85). The second row begins at y 155. With DT_RIGHT and DT_BOTTOM, the cell starts at (10, 110) and the child lands at (60, 170).

The horizontal part is easy, because the grid's width follows from columns, cellWidth and gap before any row is placed. The vertical part is not, because the present loop determines a row's height and places that row in the same iteration. The total height is only known after the last row, which is too late to shift the first one. I therefore split the work: the first loop determines the row heights and sums them into heightNeeded, and a second loop places the children from the stored heights.

The alternative is to keep one loop and move the children afterwards by calling SetPos on them again. SetPos on a container lays out its own children, so that would do the nested layout work twice and pass through a wrong position first. A small vector of row heights is cheaper and easier to follow. The split does mean that the heights of all rows are settled before the first child is placed. That is probably harmless, since a child's wanted size should not depend on where its siblings are, but it is worth keeping in mind for unusual controls.

The partly filled last row needs a decision. I could align each row by its own width, so that two tiles in the last row would sit in the middle under DT_CENTER. That breaks the columns, which are the point of a grid. Instead I compute gridWidth from the full column count and give every row the same left edge. In the example, the sixth child sits exactly below the first, at cell x 5. The same rule applies when there are fewer children than columns: the tiles keep to their columns, and they do not jump when another child is added.

Overflow must not change. If the grid is larger than the content area, a centred start would be negative, and the first tiles would lie beyond the reach of the scroll bars. The two offset helpers therefore return 0 when the spare space is zero or negative. With twenty children in the example there are four rows and a height of 390 against 300, so the vertical offset is 0 and the first row still starts at content.top().

The same guard handles a child whose minimum size exceeds its cell. With a minimum width of 120 in a 90 pixel cell, cx becomes 120 and the spare width is -30. The child then starts at cell.left(), just as it does now, and does not spill over to the left. Padding needs no extra handling, because cell already has the child's padding removed before cx and cy are compared with it.

The sizes passed to ProcessScrollBar need care, because today they are derived from the running x and y. If x started at a shifted edge while content.left() were still subtracted, a right-aligned grid would report 500 instead of 490 in the example. So widthNeeded has to subtract the shifted left edge. For the height, heightNeeded adds each row height, plus rowGap before every row but the first. That is the same 190 as today's y minus the trailing gap, and it stays 0 when no child flows.

The default settings give identical positions. The base class initialises the alignments to DT_LEFT and DT_TOP, which are both 0, so neither helper sees a set bit and both return 0. Only tile layouts that already carry a non-default alignment look different afterwards, and that is the purpose of the change. I test the far bit, DT_RIGHT or DT_BOTTOM, before the centre bit, so a value with both bits set has a definite result. An odd spare amount rounds down when it is halved.

Two small helpers, one per axis, keep the bit tests out of the layout loop, and each is used once for the grid and once for the child. They can live in an unnamed namespace, because they need only the alignment value and the spare space. The public interface of the class stays untouched, and no new attribute name is needed.

Tests should pin the 500 by 300 example for the default, centred and right/bottom settings, including the start of the second row and the sixth child lying below the first. They should also check that an overflowing grid starts at the content's top left under every alignment, and that a child forced wider than its cell keeps the cell's left edge. Finally, the size handed to ProcessScrollBar should be 490 by 190 under all three settings, since an alignment that altered it could make a scroll bar appear without need.

@@ -2,7 +2,9 @@
  * Lays out visible, non-floating children in a grid of equal-width cells, row by row, and reports
  * the size of the result to the scroll bars. The column count comes from "columns", else from the
  * item or minimum width, and rows take a fixed height or the tallest child's wanted height.
- * Floating children are placed on their own. The setters only store a value and request a new
+ * The child alignment places a grid that is smaller than the content area, and a child that is
+ * smaller than its cell. Floating children are placed on their own. The setters only store a value
+ * and request a new
  * layout.
  */
 #include "uilib/CTileLayoutUI.h"
@@ -10,6 +12,31 @@
 #include "uilib/UiParse.h"
 
 namespace UiLib {
+
+namespace {
+
+/// The distance from the left edge that "childalign" gives to something with this much spare width
+/// beside it. Without spare width it stays at the left edge, where scrolling can reach it.
+int HorizontalOffset(unsigned align, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (align & DT_RIGHT)
+        return spare;
+    return (align & DT_CENTER) ? spare / 2 : 0;
+}
+
+/// The same for "childvalign": the distance from the top edge for this much spare height.
+int VerticalOffset(unsigned align, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (align & DT_BOTTOM)
+        return spare;
+    return (align & DT_VCENTER) ? spare / 2 : 0;
+}
+
+} // namespace
 
 QString CTileLayoutUI::GetClass() const
 {
@@ -74,8 +101,10 @@
     const int rows = static_cast<int>((flow.size() + static_cast<std::size_t>(columns) - 1) / columns);
     const int sharedRowHeight = rows > 0 ? qMax(0, (content.height() - (rows - 1) * rowGap) / rows) : 0;
 
-    int y = content.top();
-    int widthNeeded = 0;
+    // The row heights are settled before any child is placed, because the vertical alignment
+    // depends on the height of the whole grid.
+    std::vector<int> rowHeights;
+    int heightNeeded = 0;
     for (std::size_t rowStart = 0; rowStart < flow.size(); rowStart += static_cast<std::size_t>(columns)) {
         const std::size_t rowEnd = qMin(flow.size(), rowStart + static_cast<std::size_t>(columns));
         int rowHeight = m_szItem.height();
@@ -92,7 +121,22 @@
             if (rowHeight <= 0)
                 rowHeight = sharedRowHeight;
         }
-        int x = content.left();
+        // Gaps lie only between rows, and the height stays 0 with no flowing children.
+        heightNeeded += rowHeight + (rowStart > 0 ? rowGap : 0);
+        rowHeights.push_back(rowHeight);
+    }
+
+    // The grid is aligned as a whole, with the width of all its columns. Every row starts at the
+    // same left edge, so a partly filled last row stays in line with the columns above it.
+    const int gridWidth = columns * cellWidth + (columns - 1) * gap;
+    const int left = content.left() + HorizontalOffset(m_uChildAlign, content.width() - gridWidth);
+    int y = content.top() + VerticalOffset(m_uChildVAlign, content.height() - heightNeeded);
+    int widthNeeded = 0;
+    for (std::size_t row = 0; row < rowHeights.size(); ++row) {
+        const std::size_t rowStart = row * static_cast<std::size_t>(columns);
+        const std::size_t rowEnd = qMin(flow.size(), rowStart + static_cast<std::size_t>(columns));
+        const int rowHeight = rowHeights[row];
+        int x = left;
         for (std::size_t i = rowStart; i < rowEnd; ++i) {
             CControlUI* item = flow[i];
             const QRect cell = QRect(x, y, cellWidth, rowHeight).marginsRemoved(item->GetPadding());
@@ -104,17 +148,21 @@
             int cy = wanted.height() > 0 ? qMin(wanted.height(), cell.height()) : cell.height();
             cx = qBound(item->GetMinWidth(), cx, qMax(item->GetMinWidth(), item->GetMaxWidth()));
             cy = qBound(item->GetMinHeight(), cy, qMax(item->GetMinHeight(), item->GetMaxHeight()));
+            // A child smaller than its cell is aligned in it. One that its minimum size makes
+            // larger than the cell starts at the cell's top left corner.
+            const int childLeft = cell.left() + HorizontalOffset(m_uChildAlign, cell.width() - cx);
+            const int childTop = cell.top() + VerticalOffset(m_uChildVAlign, cell.height() - cy);
             // Positions are shifted by the scroll offset, while the cells are measured in
             // unscrolled content coordinates.
-            item->SetPos(QRect(cell.left() - scroll.x(), cell.top() - scroll.y(), cx, cy));
+            item->SetPos(QRect(childLeft - scroll.x(), childTop - scroll.y(), cx, cy));
             x += cellWidth + gap;
         }
         // x has moved one gap past the last cell, so that gap is taken off again.
-        widthNeeded = qMax(widthNeeded, x - gap - content.left());
+        widthNeeded = qMax(widthNeeded, x - gap - left);
         y += rowHeight + rowGap;
     }
-    // The needed height drops the gap after the last row, and is 0 with no flowing children.
-    const int heightNeeded = flow.empty() ? 0 : y - rowGap - content.top();
+    // The needed size is that of the cells and gaps alone, without the space the alignment leaves
+    // around the grid.
     ProcessScrollBar(content, widthNeeded, heightNeeded);
 }
 
